When TestDriver::Find misses, the exception gives only the requested name, so a typo, a case difference and the wrong form all look alike. Its message should also name the controls the form does have, so that a failing test explains itself.

TestDriver::Find throws an Exception whose text is "no control named ", the requested name and " on the form". That text repeats what the test already knows and says nothing about the form that was searched. The gap matters most for Click with a name, which looks the control up on whatever form is modal at that moment. If an unexpected dialog is up, the message reads the same as it does for a misspelled name.

The form is at hand when the lookup fails, so Find can collect the names and append them to the message. I put the collecting into a separate helper, AppendNames, instead of letting FindIn gather names as it searches. That way a successful lookup does no extra work and FindIn keeps its simple result. The helper goes through the controls depth first, with each parent before its children, so the list also hints at the nesting. A name-similarity suggestion would be more code, and it would not help when the wrong form is modal.

Take a form that holds a panel pnlMain with btnOk and btnCancel inside it, and a test that asks for btnOK. Today the message is "no control named btnOK on the form". With the change it is "no control named btnOK on the form; it has pnlMain, btnOk, btnCancel", and the case difference is obvious.

Controls with an empty name are left out, but their children are still visited, because a named control can sit inside an unnamed container. If no control has a name, the message stays exactly as it is today. A name used twice appears twice, which is useful to see. The exception type is unchanged and the old text remains the start of the message, but a test that compares the whole text would have to be adapted; I still have to check for one. A new test should pin down the nested case, an unnamed container with a named child, and a form without any named control.

@@ -42,6 +42,18 @@
     if (!form.NativeWindow())
         throw Exception("the form has no window");
     return form.NativeWindow()->Id();
+}
+
+// Adds the names of all controls inside the parent, separated by commas, in the order FindIn
+// visits them. Controls without a name are left out, but not the named ones inside them.
+void AppendNames(TWinControl& parent, std::string& names) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (const std::string name = c->Name(); !name.empty())
+            names += (names.empty() ? "" : ", ") + name;
+        if (auto* win = dynamic_cast<TWinControl*>(c))
+            AppendNames(*win, names);
+    }
 }
 
 // Depth first in control order, so the first match wins; the parent itself is not compared.
@@ -122,7 +134,13 @@
 TControl& TestDriver::Find(TCustomForm& form, const AnsiString& name) {
     if (TControl* c = FindIn(form, name))
         return *c;
-    throw Exception("no control named " + name + " on the form");
+    // The names that do exist tell a misspelled name from a form the test did not expect.
+    std::string message = "no control named " + name + " on the form";
+    std::string names;
+    AppendNames(form, names);
+    if (!names.empty())
+        message += "; it has " + names;
+    throw Exception(message);
 }
 
 // Keys go to the active window, or else to the modal form's window, or 0 when it has none.
